The overview ruler benchmarks time the placing of the gutter marks, a repaint of all three ruler columns, and the view column alone. The line-mark and source columns have no timing of their own, nor does the whole step of naming the search as the source of marks and rulers. Please measure these three as well, so that a slowdown can be traced to its part.

The present benchmarks split the work unevenly. BM_SetFunctionMarks covers the gutter marks, BM_PaintAllRulerColumns paints all three columns of both rulers, and BM_PaintRulerView isolates just one of them. If the all-columns figure rises while the view figure stays flat, the cause lies in one of the other two columns, and the results cannot say which. The path a finished search takes, where marks and rulers follow together, also has no figure of its own.

TformChild already offers a separate request for each column, PaintRulerLineMarks and PaintRulerFunctions beside PaintRulerView, and ShowRulerSource for naming the source of both marks and rulers. I can therefore drive the missing cases through the same public calls the program uses. I prefer separate benchmarks to parameters on the existing ones, because a parameter would alter the reported names and break comparison with earlier figures. A benchmark over a selected range of lines is also tempting, but it would mean selecting lines in a view and calling ShowRulerSelection, and how the ruler's range fields follow from the selection would have to be checked first.

The requests are collected and painted once per event-loop turn, so a request left pending would be painted inside the first timed iteration of a single-column benchmark. Both column benchmarks therefore call PaintPendingRulers before their loop. The source column also calls SetFunctionMarks before that, so that it starts from freshly read marks even when it is run alone through a filter. Inside the loop, each iteration makes one request and flushes it, which keeps the painting in the measured time instead of timing only the scheduling.

With the filter BM_PaintRuler, the present file runs BM_PaintRulerView and nothing else, since BM_PaintAllRulerColumns does not contain that text. Afterwards the same filter runs three benchmarks, one per column, all in microseconds and so directly comparable. The filter BM_ShowSearchHits matches nothing today and will match one benchmark. That one reports the marks counter with the same sum over srcEdit and srcEditExtra that BM_SetFunctionMarks uses, so if each view holds 100,000 marks, both report 200,000. A difference between the two counters would show that the paths do not place the same marks.

ShowRulerSource is called with rsSearch on every iteration. I expect it to read the source again each time, since a repeated search has to refresh its hits, but this still has to be checked: an early return for an unchanged source would show up as an implausibly small time. The line-mark figure probably reflects a document with few or no marked lines, so it is a base cost rather than a worst case. There is no pass or fail threshold to set here; what matters is that each benchmark also runs on its own and that the existing names and units stay as they are.

@@ -54,6 +54,17 @@
 }
 BENCHMARK(BM_SetFunctionMarks)->Unit(benchmark::kMillisecond);
 
+// The whole step after a search: it becomes the source of marks and rulers, and both follow.
+void BM_ShowSearchHits(benchmark::State &state) {
+  TformChild &child = Document();
+  for (auto _ : state) {
+    child.ShowRulerSource(rsSearch);
+    child.PaintPendingRulers();
+  }
+  state.counters["marks"] = child.srcEdit->Marks()->Count() + child.srcEditExtra->Marks()->Count();
+}
+BENCHMARK(BM_ShowSearchHits)->Unit(benchmark::kMillisecond);
+
 // The three columns of both rulers painted anew (a resize, or the lines changed).
 void BM_PaintAllRulerColumns(benchmark::State &state) {
   TformChild &child = Document();
@@ -75,6 +86,29 @@
 }
 BENCHMARK(BM_PaintRulerView)->Unit(benchmark::kMicrosecond);
 
+// The line-mark column alone; what was asked for earlier is painted before the timing starts.
+void BM_PaintRulerLineMarks(benchmark::State &state) {
+  TformChild &child = Document();
+  child.PaintPendingRulers();
+  for (auto _ : state) {
+    child.PaintRulerLineMarks();
+    child.PaintPendingRulers();
+  }
+}
+BENCHMARK(BM_PaintRulerLineMarks)->Unit(benchmark::kMicrosecond);
+
+// The source column alone, with the search hits as its source.
+void BM_PaintRulerFunctions(benchmark::State &state) {
+  TformChild &child = Document();
+  child.SetFunctionMarks();
+  child.PaintPendingRulers();
+  for (auto _ : state) {
+    child.PaintRulerFunctions();
+    child.PaintPendingRulers();
+  }
+}
+BENCHMARK(BM_PaintRulerFunctions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
